When `download` in the bypass manager fails with an error, it deletes the half-made archive. When an exception leaves the function instead, for example from the progress callback on the last chunk or from a failed allocation, the `download-*.zip` file stays in the install folder and nobody knows its path. The clean-up also depends on each error return remembering to ask for it. Please make the file disappear whenever `download` is left without success, by an error or by an exception. Error texts, the successful result and the file handed to the caller must stay as they are.

The promise `download` makes is that no file is left behind when it fails. Today that promise rests on the local lambda `fail`, which closes the file, removes it and returns the error it was given. Each failing return after the file has been created has to be wrapped in `fail(...)`. There are six such returns: the size limit, the request error, the status, the `Finish` error, the `Close` error and the digest mismatch. All six are wrapped, so the ordinary error paths are correct.

The gap is the exit that is not a return. `OutputFile` closes its descriptor in its destructor, but it does not delete anything. If an exception passes through `download` once `CreateUnique` has succeeded, `fail` is never called, the descriptor is closed and the file remains. The caller gets an exception rather than a `Downloaded`, so it never learns the random name and cannot delete the file itself.

Such an exception has plausible sources. `CopyWithProgress` allocates a buffer of `kCopyChunkSize` bytes, and it is constructed after the file exists. The request's strings and the error messages allocate too. The clearest source is `copy.Finish(expected())`, which hands the last chunk to the sink and then reports to `progress`. That is a `std::function` supplied by the caller, and nothing in its type says it may not throw.

Take a body of 5000 bytes, answered with status 200, and a progress callback that throws. The body is shorter than one chunk of 65536 bytes, so it waits in the buffer until `Finish`. At that point the sink writes 5000 bytes to the file, the callback throws, and the exception leaves `download`. With the present lines a file of 5000 bytes named like `download-*.zip` stays in the folder. With the new lines the same exception reaches the caller, but the file is closed and removed while the stack unwinds.

The cause is that deletion is tied to a call and not to the lifetime of the file, so I turn it round. A small class in the anonymous namespace, `PendingFile`, owns the `OutputFile`, and its destructor closes and deletes the file unless `Keep` was called before. Deletion becomes the default, and success is the one place that has to say something. A failing return added later is then right without its author having to know about the clean-up.

I considered a `try`/`catch` around the body of `download` that calls `fail` and rethrows. It would close the same gap, but it keeps two clean-up routes side by side and still needs each error return to be wrapped. Letting `OutputFile` delete its own file is no better. It is a general type whose `Create` also opens files that are meant to stay, and its header serves other code. A guard local to this source file changes no interface.

The moment of taking over deserves care. If the guard's constructor could throw, its destructor would not run, and the file would be orphaned again. `OutputFile` has a `noexcept` move constructor, and the guard holds only that file and a `bool`, so its constructor can be `noexcept` as well. For the same reason I leave the hasher and the copy buffer out of the class. Both may allocate, and they are built after the guard already owns the file.

The end of the function needs the same attention. Building `Downloaded` copies the path, and that copy can allocate. If `Keep` came first and the copy then threw, the file would be left behind after all. So I build the `Downloaded` value first, call `Keep` second and return the value last. Returning the local value moves its two strings into the `Result`, which does not allocate.

The error paths must give what they give now. For an answer with status 404 the present code returns "zapret: загрузка вернула 404" through `fail`, with the file removed. The new code returns the same `Error` directly, and the destructor removes the file before the caller receives control. The mismatch error still wraps `kErrChecksumMismatch` with the same two digests, so identity checks on it keep working. The order of the checks is untouched, with the size limit still ahead of the look at `response`.

The clean-up can also run after a successful `Close`, namely when the digest does not match. That is harmless, because a second `Close` on an `OutputFile` does nothing. I keep closing before deleting, since not every platform lets an open file be removed. Failures of `Close` or `RemoveFile` in the destructor are dropped, as `fail` drops them now: the caller should hear why the download failed, not how the tidying went. The guard cannot be copied, because two owners would both try to delete the file.

There is a limit to what a destructor can do, because it runs only when the stack is really unwound. An exception thrown inside `on_data` or `on_progress` probably has to cross libcurl's C frames on its way out of `http.Do`, and how the client treats that still has to be checked. I do not try to solve it here. Once an exception does arrive in `download`, the file is removed. The opening comment of the source file describes deletion as part of failure handling, so I reword it to name the owner of the file.

A new test should serve a short body, pass a progress callback that throws, catch the exception around `download` and check that the folder is empty. With 5000 bytes the callback runs from `Finish`, outside the request, so the test does not depend on how the HTTP client handles exceptions. A successful download should still leave exactly one file at the returned path, which guards against a forgotten `Keep`. A digest mismatch should still satisfy `Is(kErrChecksumMismatch)` and leave the folder empty, which covers deletion after the file is closed.

@@ -2,8 +2,9 @@
  * Streams a release archive over HTTP into a new file and accepts it only after the size, status
  * and digest checks. Body pieces arrive in on_data, are counted against the limit and gathered by
  * CopyWithProgress, whose sink feeds the hasher and the file the same chunks. After the request
- * the remainder is flushed, the file closed and the digest compared; a failure on the way closes
- * and deletes the file.
+ * the remainder is flushed, the file closed and the digest compared. Until all of that has gone
+ * well the file belongs to a PendingFile, which closes and deletes it whether download is left by
+ * an error or by an exception.
  */
 #include "zapret/download.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 using base::Error;
+
+// The file of a download that is not accepted yet. It is closed and deleted together with this
+// object unless Keep was called before, so a returned error and an exception alike leave nothing
+// behind in the folder.
+class PendingFile {
+ public:
+  // Taking the file over cannot throw; if it could, the destructor would not run and the file
+  // would stay.
+  explicit PendingFile(OutputFile file) noexcept : file_(std::move(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (kept_) return;
+    // This may run after a successful Close, since a second one does nothing. A failure here is
+    // not reported: the caller is to learn why the download failed, not how the clean-up went.
+    file_.Close();
+    base::RemoveFile(file_.path());
+  }
+
+  OutputFile* operator->() { return &file_; }
+
+  // The file stays; from here on deleting it is up to the caller.
+  void Keep() { kept_ = true; }
+
+ private:
+  OutputFile file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,20 +90,15 @@
                                   const Release& release, const ProgressFunc& progress, int64_t limit) {
   base::Result<OutputFile> created = OutputFile::CreateUnique(folder, kDownloadPrefix, kDownloadSuffix);
   if (!created.ok()) return created.error();
-  OutputFile file = std::move(created).value();
-  // The error passed in is the one returned, whatever the clean-up does. It may also run after a
-  // successful Close, since a second one does nothing.
-  auto fail = [&](Error err) -> base::Result<Downloaded> {
-    file.Close();
-    base::RemoveFile(file.path());
-    return err;
-  };
+  // Comes before everything else that may fail or throw, the hasher and the copy buffer included,
+  // so that each way out below deletes the file without asking for it.
+  PendingFile file(std::move(created).value());
 
   base::Sha256 hasher;
   CopyWithProgress copy(
       [&](std::string_view chunk) {
         hasher.Update(chunk);
-        return file.Write(chunk);
+        return file->Write(chunk);
       },
       progress);
   int64_t announced = -1;  // the answer's length, once known
@@ -100,23 +125,27 @@
   // Comes before the look at the response, so the caller gets this message and not the request's
   // own error. The shift gives whole MiB, rounded down: 67108864 becomes 64.
   if (tooLarge || announced > limit) {
-    return fail(Error::New(base::Format("zapret: архив больше допустимого (%d МБ)", {limit >> 20})));
+    return Error::New(base::Format("zapret: архив больше допустимого (%d МБ)", {limit >> 20}));
   }
-  if (!response.ok()) return fail(response.error());
-  if (response->status != 200) return fail(Error::New(base::Format("zapret: загрузка вернула %d", {response->status})));
-  if (Error err = copy.Finish(expected())) return fail(err);
+  if (!response.ok()) return response.error();
+  if (response->status != 200) return Error::New(base::Format("zapret: загрузка вернула %d", {response->status}));
+  if (Error err = copy.Finish(expected())) return err;
   // Closing before success is reported lets an error that shows up only at close fail the
   // download.
-  if (Error err = file.Close()) return fail(err);
+  if (Error err = file->Close()) return err;
 
   std::string digest = hasher.HexSum();
   // Only surrounding blanks and letter case are forgiven. Without a published digest the
   // comparison is skipped and the caller still gets the computed one.
   const std::string want = base::ToLowerASCII(base::TrimSpace(release.SHA256));
   if (!want.empty() && want != digest) {
-    return fail(Error::Errorf("%w: ждали %s, получили %s", {kErrChecksumMismatch, want, digest}));
+    return Error::Errorf("%w: ждали %s, получили %s", {kErrChecksumMismatch, want, digest});
   }
-  return Downloaded{file.path(), std::move(digest)};
+  // The result is complete before the file is kept: copying the path may still throw, and then
+  // the caller would never learn which file to delete.
+  Downloaded accepted{file->path(), std::move(digest)};
+  file.Keep();
+  return accepted;
 }
 
 }  // namespace vantrel::zapret
